When DllRegisterServer fails partway, whatever it wrote before the failure stays in the registry. Classes can end up registered without their type library, so clients can create objects whose calls by name do not work. A registration that cannot succeed because a class script is unreadable or the type library cannot be loaded should change nothing. One that fails once writing has begun should leave the component unregistered. DllUnregisterServer should carry on past a class script that fails and report the first failure. Running out of memory during either should come back as E_OUTOFMEMORY.

RegisterServer currently does its work in a fixed order. It runs the application identifier's script, then each class's script, and only then loads the type library from the module path and registers it. Every step after the first can return an error, and the function simply returns that error. Nothing looks back at the steps that have already succeeded.

AsOneTransaction looks like the protection against this, but it is not. It begins the transaction, calls the work, and then calls RegistryEndTransaction whatever the work returned. The comment promises that another process finds all of the registration or none of it. That holds for timing, but not for failure: a failed registration is written out as faithfully as a complete one.

The type library is the clearest example. Suppose LoadTypeLib returns TYPE_E_CANTLOADLIBRARY because no resource is published for the module's path. At present the class scripts have already run by then, so DllRegisterServer returns that error and the class entries stay. The objects can then be created, but their IDispatch side needs the registered library and answers TYPE_E_LIBNOTREGISTERED.

The simplest remedy would be to abandon the transaction, but the registry interface has no call for that. RegistryEndTransaction drops changes only when they cannot be written. On Windows a transaction merely keeps processes from interleaving, and each change is seen as it is made. Any solution therefore has to work by ordinary registry changes, and must avoid making them at all where it can.

That leads to two stages. The first finds everything that can be found without writing: it plans each class script with PlanRegistryScript, which makes no changes, and it loads the type library. The second stage does the writing, in the same order as today. If the first stage fails, RegisterServer returns at once and an earlier registration of the component is left exactly as it was.

With the library missing, the new result is still TYPE_E_CANTLOADLIBRARY, but no script has run and the registry is unchanged. With a class script that the registrar cannot read, the result is still E_FAIL, the error that running the script would give. In that case too, the application identifier's entry and the classes ahead of the bad one are no longer written before the fault is discovered.

Some failures only show up while writing, for example RegisterTypeLib returning an error after the class scripts have run. For these I call UnregisterServer inside the same transaction and then return the original error. If RegisterTypeLib returns E_FAIL, the caller gets E_FAIL today with the classes left behind. Afterwards it gets E_FAIL with the component unregistered.

Removing everything also removes an earlier registration, and I considered whether that is too much. Restoring the old content would need a snapshot, but the registry functions list subkeys and not value names, so a faithful copy cannot be taken. By that point the scripts have probably replaced much of the old content anyway. A component that is plainly unregistered is easier to diagnose and to register again than a mixture of old and new entries.

Using UnregisterServer for this exposes a weakness of its own. It returns at the first class script that fails, so the later classes, the type library and the interface keys all stay. As a clean-up step that would be nearly useless. I let it continue and remember the first failing class result, which it returns at the end. If the class scripts all succeed, the result of UnRegisterTypeLib decides, as it does now.

This means a caller of DllUnregisterServer sees the same error code when a class script fails, but more has been removed. Unregistering a component that was never registered still reports the error from UnRegisterTypeLib, because that path is untouched. The application identifier's script keeps its present treatment in both directions: its result is ignored, and I do not make it a condition for registering.

Memory is the remaining way to fail. Building the paths and replacement strings can throw std::bad_alloc, and today that exception passes straight through AsOneTransaction without RegistryEndTransaction being called. The transaction then stays open while other threads and processes wait for it, and the exception leaves an entry point with C linkage. A small helper that turns std::bad_alloc into E_OUTOFMEMORY covers this, and it matches how ComObject's CreateInstance already handles the same exception.

The helper is needed at three points. Around the writing stage, it lets an exhausted allocation lead to the same removal as any other failure. Around the removal, it keeps a second shortage from replacing the error that the caller should see. Around the work in AsOneTransaction, it guarantees that the transaction is ended. If memory also runs out during the removal, some entries may remain, and I accept that because no further step could be relied on either.

The successful path should not change. The scripts run in the same order with the same replacements, the library is registered with the same path and folder, and the result is S_OK. The extra cost is planning each class script once more and holding the library object slightly longer, which does not matter for an operation run at installation. The tests that register and unregister therefore get the same results.

A test can call WithdrawTypeLibResource on ModulePath(), expect TYPE_E_CANTLOADLIBRARY from DllRegisterServer, and check that no class key has appeared. Repeating this over a complete registration should show that the earlier values survive. The test has to publish the resource again afterwards, since other tests depend on it. A failure during writing is harder to provoke; ScopedAllocationFailure may reach it, but whether RegisterTypeLib allocates through that heap still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "archive/file_entry.h"
 #include "automation/identifiers.h"
@@ -175,6 +176,23 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the registrar can read the script for a registration: S_OK, or the error that
+// running it would give. Nothing is changed in the registry.
+HRESULT CheckScript(std::string_view script) {
+    std::vector<RegistryAction> actions;
+    return PlanRegistryScript(script, ModuleReplacements(), true, actions);
+}
+
+// The result of work, E_OUTOFMEMORY when it ran out of memory.
+template <class Work>
+HRESULT CatchBadAlloc(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT RunScript(std::string_view script, bool registering) {
@@ -223,26 +241,37 @@
 
 namespace {
 
-HRESULT RegisterServer() {
+// Finds what would stop a registration while nothing is written yet: a class's script
+// that cannot be read, or a type library that cannot be loaded. lib receives the library.
+HRESULT PrepareRegistration(const std::u16string& path, ComPtr<ITypeLib>& lib) {
+    for (const ClassEntry& entry : TheModule().classes) {
+        const HRESULT hr = CheckScript(ClassRegistryScript(*entry.clsid));
+        if (FAILED(hr)) return hr;
+    }
+    return LoadTypeLib(path.c_str(), &lib);
+}
+
+// Writes the registration and stops at the first failure; what was written before it is
+// the caller's to remove.
+HRESULT WriteRegistration(const std::u16string& path, ITypeLib* lib) {
     RunScript(AppIdRegistryScript(), true);  // its result is not looked at
     for (const ClassEntry& entry : TheModule().classes) {
         const HRESULT hr = RunScript(ClassRegistryScript(*entry.clsid), true);
         if (FAILED(hr)) return hr;
     }
-    const std::u16string path = Wide(ModulePath());
     const std::u16string folder = Wide(FolderOf(ModulePath()));
-    ComPtr<ITypeLib> lib;
-    HRESULT hr = LoadTypeLib(path.c_str(), &lib);
-    if (FAILED(hr)) return hr;
-    hr = RegisterTypeLib(lib.Get(), path.c_str(), folder.c_str());
-    return FAILED(hr) ? hr : S_OK;
-}
-
+    return RegisterTypeLib(lib, path.c_str(), folder.c_str());
+}
+
+// Removes all it can: a class whose script fails does not keep the other classes or the
+// type library registered. The result is the first failure among the classes, or else
+// the type library's.
 HRESULT UnregisterServer() {
-    RunScript(AppIdRegistryScript(), false);
+    RunScript(AppIdRegistryScript(), false);  // its result is not looked at
+    HRESULT failure = S_OK;
     for (const ClassEntry& entry : TheModule().classes) {
         const HRESULT hr = RunScript(ClassRegistryScript(*entry.clsid), false);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
     }
     const HRESULT hr =
         UnRegisterTypeLib(kCorvaneTypeLib.libid, kCorvaneTypeLib.majorVersion,
@@ -252,20 +281,40 @@
     // registered for the other platform, so this module removes those of its view itself.
 #define CORVANE_INTERFACE(name, base, iid, help) RegistryDeleteKey("Interface\\{" iid "}");
 #include "automation/interfaces.inc"
+    if (FAILED(failure)) return failure;
     return FAILED(hr) ? hr : S_OK;
 }
 
+// A registration that cannot succeed is refused before the first change, and a former
+// registration then stays as it was. One that fails while it is written is removed again
+// as a whole: a registry transaction has no way to drop its changes.
+HRESULT RegisterServer() {
+    const std::u16string path = Wide(ModulePath());
+    ComPtr<ITypeLib> lib;
+    const HRESULT prepared = PrepareRegistration(path, lib);
+    if (FAILED(prepared)) return prepared;
+    const HRESULT hr = CatchBadAlloc([&] { return WriteRegistration(path, lib.Get()); });
+    if (FAILED(hr)) {
+        CatchBadAlloc(UnregisterServer);  // the caller learns of the first failure
+        return hr;
+    }
+    return S_OK;
+}
+
 // A whole registration or unregistration is one registry transaction, so that another
-// process registering or unregistering at the same time finds all of it or none.
+// process registering or unregistering at the same time finds all of it or none. The
+// transaction is ended also when the work runs out of memory: others wait while it is
+// open.
 HRESULT AsOneTransaction(HRESULT (*work)()) {
     RegistryBeginTransaction();
-    const HRESULT hr = work();
+    const HRESULT hr = CatchBadAlloc(work);
     const bool written = RegistryEndTransaction();
     return FAILED(hr) || written ? hr : E_FAIL;
 }
 
 }  // namespace
 
+// S_OK with everything registered, or the error of the step that failed.
 HRESULT DllRegisterServer() {
     return AsOneTransaction(RegisterServer);
 }
